The Replace tests undo what Replace All did but never redo it, so a history that undoes correctly and redoes wrongly would pass. The agreement between CountAll and Replace All is tested only for the whole file, although the count is what a user confirms before a selection is replaced too. The whole-word option is not exercised at all. Please extend the Replace tests to cover redo, counting within a selection, whole-word replacement, and Replace All runs that are refused at once or that finish while reporting progress. Existing checks must stay as strict as they are.

The strongest checks here sit in the loop of the Replace All table. For each case it builds a CReplaceSession, calls CountAll with ReplaceScope::WholeFile, checks the count and the untouched text, and only then replaces for real. Afterwards it expects one undo step and the first text back. That is a good contract, but it is written inline, so the other tests do not get it.

The first gap is redo. The loop ends with UndoSteps() and a comparison with c.before, and at that moment a complete redo history is waiting and nobody looks at it. Undo and redo read the same records in opposite directions, so a faulty record can pass one way and fail the other. The cases that join or split lines deserve this check most, because there the recorded text carries line breaks.

The second gap is the scope of the count. The header says that CountAll gives the occurrences Replace All would meet, so that a replacement by nothing can be confirmed first. That promise holds for a selection as much as for the whole file. The selection test, however, only calls ReplaceAll, ignores its outcome, and checks the text and the remembered block. If CountAll treated the block's end differently from ReplaceAll, these lines would not notice.

I could paste counting and redo into each test, but that repeats about ten lines each time and the copies would drift apart. I could also put the checks into the existing ReplaceAll helper. That does not work, because the helper also serves runs that must fail, be cancelled or run out of steps, where a count with no problem or a single undo step is the wrong expectation. So I add a separate CountedReplaceAll for runs that are expected to find something, and leave ReplaceAll alone.

CountedReplaceAll takes the scope from the session's InitialScope(), just as the plain helper does, so one function serves both scopes. It checks that counting reports no problem, leaves the text as it was and leaves nothing to undo. Then it replaces and compares the two counts. It assumes a freshly filled buffer, since it expects exactly one step in the history, and its comment says so.

The history check is its own helper, CheckRoundTrip, because the step count differs between callers. It remembers the present text, undoes everything, compares with the first text, redoes everything and compares with the remembered text. Both directions must take the same number of steps. It ends in the replaced state, which matters: the existing UndoSteps() checks that follow still find their history and can stay exactly as they are.

In the table loop, the inline counting gives way to one call. No check is lost. The old lines compared counted.replaced with c.replaced, while the new ones compare it with outcome.replaced, which the loop still compares with c.replaced. The name of the failing case used to be streamed after each inline check. A SCOPED_TRACE in the helper now supplies it.

The table also gains two whole-word rows. The search header defines a word byte as a digit or a letter and says that the underscore is not one. So for "cat concat cat_ cat1 (cat)" the search for "cat" must meet three occurrences and give "dog concat dog_ cat1 (dog)". The second row combines the option with FIND_MATCH_CASE, and of "Cat cat cats" only the middle word changes.

For the selection I want a small table of its own, because the interesting values are the block's ends. Take "aaa" with the block from column 0 to column 2 and "a" replaced by "aa". The first replacement moves the block's end to column 3 and the search resumes at column 2. The second moves the end to column 4, where the search stops. The text is "aaaaa", two occurrences are replaced, and the block ends at column 4. A loop that rescanned its own insertions, or forgot to move the end, would give another result. The present selection test replaces "ab" by "abcd", which also contains the searched text, but there the occurrences do not touch.

The other rows pin the borders. A block ending at column 0 of a line must leave an occurrence that starts there, since a forward match has to start before the end. A block selected backwards and replaced by nothing must shrink: "ab ab ab" selected over its first five columns becomes two spaces and "ab", with the block's end at column 1. A regular expression with a group and a whole-word search show that the options work inside a block as well. A separate test covers a block with no occurrence between two that lie outside it. There both calls report NotFound and there is nothing to undo.

The header states that ReplaceSelection takes two steps outside an undo group and joins the current group otherwise. The single Replace test sees the two steps only through the session. I test the function directly both ways, with the same text and the same resulting caret, so that the only difference is the number of steps. For the session test itself I add that its four undone steps come back as four redone steps and restore the text.

For the run that stops on a costly pattern, the text already replaced is kept, and I want to know that its history is sound too. The two searches before it, one with an invalid pattern and one that finds nothing, must leave nothing to undo. I check that before the costly run starts, because afterwards the history is no longer empty. The second replacement in the whole-file test is also useful here, as it happens right after an undo. The round trip first requires that nothing can be redone, so the undone group must have been dropped.

The cancelling test stops at the third question from the callback. Two neighbouring cases are missing: refusing at the first question, and never refusing. The existing expectations say that the first value of done is 0 and that the replaced count equals done when the run stops. A refusal at the first question therefore means zero replacements, unchanged text and an empty history. The finished run must replace all 5000 lines with done never going backwards.

That finished run is also a good test of the undo limit. The buffer header gives kUndoLimit as 2048 records and says that a group which alone outgrows it stays whole. Replacing 5000 separate lines needs more records than that, so I assert it and then demand a full round trip in one step. None of this touches the program itself. The expectations rest on the documented contracts and on the results that the present checks already require.

@@ -1,5 +1,6 @@
 // Replace and Replace All over a buffer: where each search resumes, the block end moving with
-// replacements, templates, undo, cancelling, and the failures the dialog must tell apart.
+// replacements, counting, templates, undo and redo, cancelling, and the failures the dialog must
+// tell apart.
 #include "edit/core/Replace.h"
 #include "support/BufferLines.h"
 #include "support/LinesBuffer.h"
@@ -39,6 +40,46 @@
         return steps;
     }
 
+    // Redoes until nothing is left and counts each step.
+    int RedoSteps()
+    {
+        int steps = 0;
+        for (TextPoint cursor; buffer.CanRedo(); ++steps)
+            buffer.Redo(cursor);
+        return steps;
+    }
+    // Undoes the whole history and redoes it. Both ways must take the given number of steps and
+    // bring back the text of their end. The buffer is left as it was found, so that a test can go
+    // on from there.
+    void CheckRoundTrip(const Lines& before, int steps)
+    {
+        const Lines after = Text();
+        EXPECT_FALSE(buffer.CanRedo());
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(RedoSteps(), steps);
+        EXPECT_EQ(Text(), after);
+    }
+    // ReplaceAll on a freshly filled buffer where something is to be found. CountAll must first
+    // give the same number without touching the text or the history, and the replacements must
+    // undo and redo as one step.
+    ReplaceOutcome CountedReplaceAll(const std::string& find, const std::string& with,
+                                     uint32_t flags, const EditCaret& state = {})
+    {
+        SCOPED_TRACE("Replace All of " + find);
+        const Lines before = Text();
+        CReplaceSession counting(buffer, nullptr, search, state);
+        const ReplaceOutcome counted =
+            counting.CountAll({find, with, flags, counting.InitialScope()});
+        EXPECT_EQ(counted.problem, ReplaceProblem::None);
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(buffer.CanUndo());
+        const ReplaceOutcome outcome = ReplaceAll(find, with, flags, state);
+        EXPECT_EQ(counted.replaced, outcome.replaced);
+        CheckRoundTrip(before, 1);
+        return outcome;
+    }
+
     CKTextBuffer buffer;
     CTextSearch search;
     TextRange remembered;
@@ -57,6 +98,10 @@
     };
     const Case cases[] = {
         {{"aaa"}, "a", "aa", 0, {"aaaaaa"}, 3},
+        // Digits and letters make a longer word, the underscore does not.
+        {{"cat concat cat_ cat1 (cat)"}, "cat", "dog", FIND_WHOLE_WORD,
+         {"dog concat dog_ cat1 (dog)"}, 3},
+        {{"Cat cat cats"}, "cat", "dog", FIND_WHOLE_WORD | FIND_MATCH_CASE, {"Cat dog cats"}, 1},
         {{"Ab", "", "ab"}, "^", "> ", FIND_REGEXP, {"> Ab", "> ", "> ab"}, 3},
         {{"x", "y"}, "$", ";", FIND_REGEXP, {"x;", "y"}, 1}, // the text's end lies outside
         {{"aaa"}, "^a", "b", FIND_REGEXP, {"baa"}, 1},
@@ -68,13 +113,7 @@
     };
     for (const Case& c : cases) {
         SetLines(c.before);
-        CReplaceSession counting(buffer, nullptr, search, {});
-        const ReplaceOutcome counted =
-            counting.CountAll({c.find, c.with, c.flags, ReplaceScope::WholeFile});
-        EXPECT_EQ(counted.replaced, c.replaced) << c.find;
-        EXPECT_EQ(counted.problem, ReplaceProblem::None) << c.find;
-        EXPECT_EQ(Text(), c.before) << c.find;
-        const ReplaceOutcome outcome = ReplaceAll(c.find, c.with, c.flags);
+        const ReplaceOutcome outcome = CountedReplaceAll(c.find, c.with, c.flags);
         EXPECT_EQ(Text(), c.after) << c.find;
         EXPECT_EQ(outcome.replaced, c.replaced) << c.find;
         // The loop ends when nothing more is found, or after an empty match on the last line.
@@ -92,7 +131,7 @@
 TEST_F(ReplaceTest, WholeFileCoversTheTextAboveTheCaretAndTheFoundOccurrence)
 {
     SetLines({"href=old", "old", "x old"});
-    ReplaceOutcome outcome = ReplaceAll("old", "new", 0, EditCaret::At({5, 2}));
+    ReplaceOutcome outcome = CountedReplaceAll("old", "new", 0, EditCaret::At({5, 2}));
     EXPECT_EQ(Text(), (Lines{"href=new", "new", "x new"}));
     EXPECT_EQ(outcome.replaced, 3);
     EXPECT_EQ(UndoSteps(), 1);
@@ -106,6 +145,8 @@
     EXPECT_EQ(outcome.replaced, 3);
     EXPECT_EQ(outcome.problem, ReplaceProblem::NotFound);
     EXPECT_EQ(Text(), (Lines{"href=", "", "x "}));
+    // The first run, undone above, can no longer be redone.
+    CheckRoundTrip({"href=old", "old", "x old"}, 1);
 
     // A bad pattern is reported as InvalidPattern, not as NotFound. Once everything is replaced,
     // CountAll finds nothing.
@@ -117,7 +158,9 @@
 TEST_F(ReplaceTest, SelectionScopeKeepsTheBlockAroundItsReplacements)
 {
     SetLines({"ab ab ab", "ab"});
-    ReplaceAll("ab", "abcd", 0, EditCaret::Selecting({0, 0}, {5, 0}));
+    ReplaceOutcome outcome =
+        CountedReplaceAll("ab", "abcd", 0, EditCaret::Selecting({0, 0}, {5, 0}));
+    EXPECT_EQ(outcome.replaced, 2);
     EXPECT_EQ(Text(), (Lines{"abcd abcd ab", "ab"}));
     EXPECT_EQ(remembered.start, (TextPoint{0, 0}));
     EXPECT_EQ(remembered.end, (TextPoint{9, 0}));
@@ -125,10 +168,79 @@
     // Replacements over line ends carry the block's ends to their lines; an end inside a
     // replaced occurrence goes to its start.
     SetLines({"x-", "-y", "-", "-zz"});
-    ReplaceAll("-\\n-", "", FIND_REGEXP, EditCaret::Selecting({2, 3}, {1, 0}));
+    outcome = CountedReplaceAll("-\\n-", "", FIND_REGEXP, EditCaret::Selecting({2, 3}, {1, 0}));
+    EXPECT_EQ(outcome.replaced, 2);
     EXPECT_EQ(Text(), (Lines{"xy", "zz"}));
     EXPECT_EQ(remembered.start, (TextPoint{1, 0}));
     EXPECT_EQ(remembered.end, (TextPoint{1, 1}));
+}
+
+TEST_F(ReplaceTest, SelectionScopeCountsAndReplacesWithinTheBlock)
+{
+    struct Case {
+        Lines before;
+        TextPoint anchor, caret;
+        std::string find, with;
+        uint32_t flags;
+        Lines after;
+        int replaced;
+        TextRange block;
+    };
+    const Case cases[] = {
+        // The inserted text is not searched again, though the block grows with it.
+        {{"aaa"}, {0, 0}, {2, 0}, "a", "aa", 0, {"aaaaa"}, 2, {{0, 0}, {4, 0}}},
+        // Selected backwards and replaced by nothing.
+        {{"ab ab ab"}, {5, 0}, {0, 0}, "ab", "", 0, {"  ab"}, 2, {{0, 0}, {1, 0}}},
+        // An occurrence that starts at the block's end lies outside.
+        {{"x", "x", "x"}, {0, 0}, {0, 2}, "x", "yy", 0, {"yy", "yy", "x"}, 2, {{0, 0}, {0, 2}}},
+        {{"a1 a2 a3"}, {3, 0}, {8, 0}, "a(\\d)", "\\1", FIND_REGEXP, {"a1 2 3"}, 2,
+         {{3, 0}, {6, 0}}},
+        {{"cat cats cat cat"}, {0, 0}, {12, 0}, "cat", "puma", FIND_WHOLE_WORD,
+         {"puma cats puma cat"}, 2, {{0, 0}, {14, 0}}},
+    };
+    for (const Case& c : cases) {
+        SetLines(c.before);
+        const ReplaceOutcome outcome =
+            CountedReplaceAll(c.find, c.with, c.flags, EditCaret::Selecting(c.anchor, c.caret));
+        EXPECT_EQ(Text(), c.after) << c.find;
+        EXPECT_EQ(outcome.replaced, c.replaced) << c.find;
+        EXPECT_EQ(remembered.start, c.block.start) << c.find;
+        EXPECT_EQ(remembered.end, c.block.end) << c.find;
+    }
+}
+
+TEST_F(ReplaceTest, SelectionWithoutAnOccurrenceIsNotFound)
+{
+    SetLines({"ab x ab"});
+    const EditCaret state = EditCaret::Selecting({2, 0}, {5, 0});
+    CReplaceSession counting(buffer, nullptr, search, state);
+    EXPECT_EQ(counting.CountAll({"ab", "cd", 0, ReplaceScope::Selection}).problem,
+              ReplaceProblem::NotFound);
+    const ReplaceOutcome outcome = ReplaceAll("ab", "cd", 0, state);
+    EXPECT_EQ(outcome.problem, ReplaceProblem::NotFound);
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(Text(), (Lines{"ab x ab"}));
+    EXPECT_FALSE(buffer.CanUndo());
+}
+
+TEST_F(ReplaceTest, ReplaceSelectionJoinsAnOpenUndoGroup)
+{
+    const Lines before{"one two"};
+    for (const bool grouped : {false, true}) {
+        SetLines(before);
+        int length = 0;
+        if (grouped)
+            buffer.OpenUndoGroup();
+        const auto state = ReplaceSelection(
+            buffer, nullptr, search, EditCaret::Selecting({0, 0}, {3, 0}), "three", 0, length);
+        if (grouped)
+            buffer.CloseUndoGroup(nullptr);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->caret, (TextPoint{5, 0}));
+        EXPECT_EQ(state->Selection().start, (TextPoint{0, 0}));
+        EXPECT_EQ(Text(), (Lines{"three two"}));
+        CheckRoundTrip(before, grouped ? 1 : 2);
+    }
 }
 
 TEST_F(ReplaceTest, SingleStepsFindThenReplaceAndSelect)
@@ -151,6 +263,8 @@
     EXPECT_EQ(session.FindNext(fields).problem, ReplaceProblem::None); // from the top again
     EXPECT_EQ(session.State().selStart, (TextPoint{0, 0}));
     EXPECT_EQ(UndoSteps(), 4); // a single Replace takes two steps
+    EXPECT_EQ(RedoSteps(), 4);
+    EXPECT_EQ(Text(), (Lines{"cat dog", "dog"}));
 }
 
 TEST_F(ReplaceTest, DialogOpensWithTheViewsMemoryOrTheSettings)
@@ -208,13 +322,16 @@
 
 TEST_F(ReplaceTest, PatternFailuresAreNotNotFound)
 {
-    SetLines({"abc", std::string(40, 'a')});
+    const Lines before{"abc", std::string(40, 'a')};
+    SetLines(before);
     EXPECT_EQ(ReplaceAll("[z-a]", "x", FIND_REGEXP).problem, ReplaceProblem::InvalidPattern);
     EXPECT_EQ(ReplaceAll("zz", "x", FIND_REGEXP).problem, ReplaceProblem::NotFound);
+    EXPECT_FALSE(buffer.CanUndo());
     const ReplaceOutcome outcome = ReplaceAll("(a*)*c", "x", FIND_REGEXP);
     EXPECT_EQ(outcome.problem, ReplaceProblem::TooCostly);
     EXPECT_EQ(outcome.replaced, 1);
     EXPECT_EQ(Text()[0], "abx"); // replaced before the costly line was reached
+    CheckRoundTrip(before, 1);
 }
 
 TEST_F(ReplaceTest, CancelledReplaceAllKeepsItsWorkAsOneStep)
@@ -237,8 +354,38 @@
     EXPECT_EQ(outcome.replaced, asked[2]);
     EXPECT_EQ(Text()[asked[2] - 1], "y");
     EXPECT_EQ(Text()[asked[2]], "x");
+    CheckRoundTrip(before, 1);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Text(), before);
 }
 
+TEST_F(ReplaceTest, ReplaceAllRefusedAtOnceChangesNothing)
+{
+    const Lines before(5000, "x");
+    SetLines(before);
+    const ReplaceOutcome outcome = ReplaceAll("x", "y", 0, {}, [](int, int) { return false; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(buffer.CanUndo());
+}
+
+TEST_F(ReplaceTest, FinishedReplaceAllOutgrowsTheUndoLimitAsOneStep)
+{
+    const Lines before(5000, "x");
+    SetLines(before);
+    int last = 0;
+    const ReplaceOutcome outcome = ReplaceAll("x", "y", 0, {}, [&](int done, int) {
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.replaced, 5000);
+    EXPECT_EQ(Text(), Lines(5000, "y"));
+    // The group alone is longer than the limit and still stays whole.
+    EXPECT_GT(buffer.UndoRecordCount(), CKTextBuffer::kUndoLimit);
+    CheckRoundTrip(before, 1);
+}
+
 } // namespace
